Once the sync account has a CA certificate, the dialog gives no way to go back to the system's certificate authorities: an empty CA field keeps the stored certificate, and a new file only replaces it. The dialog also doesn't say which certificate is stored, or what a named file holds, until OK is pressed.

Let the user remove the certificate in the dialog, taking effect only on OK. Show the subject name and the expiry date of the stored certificate or of the one in the named file, and say so if it has expired. This matters when a self-hosted server changes its issuer.

The gap starts in accept. It sets ca from m_storedCa and only overwrites it when the CA field holds text. An empty field therefore means "keep what is stored", which is a sensible default because the constructor deliberately leaves the field empty. The cost is that no input means "store none". Someone whose server moves to a publicly trusted issuer can swap one certificate for another, but cannot get rid of it here.

The second half of the problem is what the user can see. When a certificate is stored, the constructor sets a placeholder saying that one exists and nothing more. For a named file, the contents are only read in accept, so a wrong file shows up after OK and a wrong but valid certificate does not show up at all. A remove action is much safer to offer when the dialog also says what would be removed.

An empty certificate is already a normal value for this account. SyncAccount documents an empty caPem as meaning the system's issuers, and the present comment in accept says that the stored certificate may itself be empty. So removal needs no new setting and no new stored form. It is enough that m_storedCa is empty when accept runs.

The most direct alternative is to make an empty field mean "none". I reject it because every user with a stored certificate opens the dialog with an empty field, and changing only the password would then silently drop the certificate. A magic word typed into the field is no better, since it could also be a file name. A separate button next to the existing Choose... button states the intent plainly and leaves the meaning of the empty field alone.

The button clears m_storedCa and the field together. I considered having it clear only the field when a file is named and drop the stored certificate on a second press, but then the same button means two things depending on state. One press giving "no certificate" is easier to explain. The settings are not touched at that moment, so Cancel still leaves the stored certificate where it is.

The display depends on two inputs, the field's text and m_storedCa, so I want one place that computes it. A lambda in the constructor, showCa, sets the placeholder, the enabled state of the button and the descriptive line. It runs once at construction, on every textChanged of the field, and after a removal. The explicit call after a removal is needed because clearing an already empty field emits no textChanged. A lambda also suits the constraint that the class declaration stays as it is, since a new slot or member would have to be declared there.

The two placeholder texts stay word for word. Today one is set while the credentials are read and the other afterwards if the placeholder is still empty. With showCa both come from a single condition on m_storedCa, which gives the same result at construction, including for null settings, where m_storedCa is simply empty. After a removal the placeholder switches to the one about the system's certificate authorities.

Reading a file now happens in two places, so the reading moves into a helper, readCaFile, that both use. It keeps the present rules: the file must open, it may hold at most 1024 * 1024 bytes, and the first certificate counts. It returns a null QSslCertificate for any failure, so accept needs one isNull check where it now tests for an empty list and a null first entry. The refusal text in accept does not change.

Reacting to textChanged means that half-typed paths are looked at. For the description I therefore require QFileInfo::isFile before opening anything, so a directory, a device or a name that does not exist yet leaves the line hidden rather than flashing a complaint at each keystroke. I do not add that check to accept, because it would change which paths OK takes. accept also reads the file again instead of reusing what was displayed, so a file replaced on disk in the meantime is stored as it is when OK is pressed.

The description uses the common name, then the organization if there is no common name, and otherwise a neutral phrase, because a CA certificate need not carry a common name. The date is in ISO form, and the wording differs when it has passed. An expired certificate is described but not refused, as accept does not check dates today. The subject comes from a file, so the label is set to plain text and does not interpret markup in it. I pass name and date to arg in one call, so a percent sign in the name cannot disturb the date.

Take a stored certificate with the common name Home CA that expires on 2031-05-01, and an empty field. Under the present lines the user sees only that a certificate is stored, and ca ends up as that certificate as long as the field stays empty. Under the new lines the dialog reads "Home CA, valid until 2031-05-01" as long as that date lies ahead. After Remove the line disappears, the button is disabled, and ca is empty when OK is pressed. Without a press on Remove, ca is the stored certificate as before.

For a second example, take a regular file of 2,097,152 bytes. At present it is over the limit of 1,048,576 bytes, so certs stays empty and OK answers "The file holds no PEM certificate". With the new lines readCaFile returns a null certificate, the line under the field already reads "No readable PEM certificate", and OK still gives the same refusal. Stored data that does not parse gets the same description, and the button stays enabled so that it can be removed.

A test should open the dialog with a stored certificate, press OK with the CA field untouched and find the certificate kept. It should then press Remove and OK and find caPem empty, and press Remove and Cancel and find it unchanged. The widgets get object names like their neighbours, so a test can find them. It should also name a valid PEM file and check the description, remove it again, and check that the button is disabled when nothing is stored and the field is empty. I still have to check that no existing test relies on the exact set of buttons in the dialog, though that is unlikely given the object names.

@@ -1,14 +1,17 @@
 /*
  * Edits the sync account kept in Settings. The constructor fills the fields from the stored
- * credentials and keeps the stored CA certificate aside. accept checks the input, reads a new CA
+ * credentials, keeps the stored CA certificate aside, describes the certificate that OK would use
+ * and lets the user remove it. accept checks the input, reads a new CA
  * file if one was named, writes everything back and saves. On any failed check or failed save,
  * accept shows the red error label and leaves the dialog open instead of closing it.
  */
 #include "mainwindow/syncaccountdialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,43 @@
 
 #include "net/vaultsync.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The first certificate of PEM data; null when there is none.
+QSslCertificate firstCertificate(const QByteArray& pem)
+{
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(pem, QSsl::Pem);
+    return certs.isEmpty() ? QSslCertificate() : certs.first();
+}
+
+// A file that cannot be opened or is larger than 1024 * 1024 = 1,048,576 bytes is treated like a
+// file holding no certificate; from a PEM bundle only the first certificate is kept.
+QSslCertificate readCaFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
+        return QSslCertificate();
+    return firstCertificate(file.readAll());
+}
+
+// One line for the user: the subject's name and the expiry date.
+QString describeCertificate(const QSslCertificate& cert)
+{
+    if (cert.isNull())
+        return SyncAccountDialog::tr("No readable PEM certificate");
+    QString name = cert.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+    if (name.isEmpty())
+        name = cert.subjectInfo(QSslCertificate::Organization).join(QStringLiteral(", "));
+    if (name.isEmpty())
+        name = SyncAccountDialog::tr("Certificate without a name");
+    const QDateTime expiry = cert.expiryDate();
+    const QString text = expiry < QDateTime::currentDateTime() ? SyncAccountDialog::tr("%1, expired on %2")
+                                                               : SyncAccountDialog::tr("%1, valid until %2");
+    return text.arg(name, expiry.date().toString(Qt::ISODate));
+}
+
+} // namespace
 
 SyncAccountDialog::SyncAccountDialog(Settings* settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_server(new QLineEdit(this)), m_user(new QLineEdit(this)),
@@ -42,15 +82,10 @@
         m_server->setText(c.server);
         m_user->setText(c.user);
         m_password->setText(c.password);
-        // The stored certificate is not shown in the field; only the placeholder tells the user
-        // that one exists.
+        // The stored certificate is not shown in the field; showCa below sets the placeholder and
+        // the description that tell the user about it.
         m_storedCa = c.caPem;
-        if (!c.caPem.isEmpty())
-            m_caFile->setPlaceholderText(tr("(a CA certificate is stored; choose a file to replace it)"));
-    }
-    // Reached when no certificate is stored or the settings are null.
-    if (m_caFile->placeholderText().isEmpty())
-        m_caFile->setPlaceholderText(tr("(none: the system's certificate authorities)"));
+    }
 
     auto* browse = new QPushButton(tr("Choose..."), this);
     browse->setObjectName(QStringLiteral("chooseCaButton"));
@@ -58,12 +93,47 @@
     auto* caRow = new QHBoxLayout;
     caRow->addWidget(m_caFile);
     caRow->addWidget(browse);
+    auto* removeCa = new QPushButton(tr("Remove"), this);
+    removeCa->setObjectName(QStringLiteral("removeCaButton"));
+    caRow->addWidget(removeCa);
+    auto* caInfo = new QLabel(this);
+    caInfo->setObjectName(QStringLiteral("caInfoLabel"));
+    caInfo->setTextFormat(Qt::PlainText); // the subject's name comes from the file
+    caInfo->setWordWrap(true);
+
+    // Describes the certificate OK would use: the named file's, else the stored one.
+    const auto showCa = [this, caInfo, removeCa]() {
+        const QString path = m_caFile->text().trimmed();
+        m_caFile->setPlaceholderText(m_storedCa.isEmpty()
+                                         ? tr("(none: the system's certificate authorities)")
+                                         : tr("(a CA certificate is stored; choose a file to replace it)"));
+        removeCa->setEnabled(!path.isEmpty() || !m_storedCa.isEmpty());
+        QString info;
+        if (!path.isEmpty()) {
+            // Runs while a path is being typed, so only regular files are opened.
+            if (QFileInfo(path).isFile())
+                info = describeCertificate(readCaFile(path));
+        } else if (!m_storedCa.isEmpty()) {
+            info = describeCertificate(firstCertificate(m_storedCa));
+        }
+        caInfo->setText(info);
+        caInfo->setVisible(!info.isEmpty());
+    };
+    connect(m_caFile, &QLineEdit::textChanged, this, showCa);
+    // The settings keep their certificate until accept writes the account back.
+    connect(removeCa, &QPushButton::clicked, this, [this, showCa]() {
+        m_storedCa.clear();
+        m_caFile->clear();
+        showCa(); // clearing an empty field signals nothing
+    });
+    showCa();
 
     auto* form = new QFormLayout;
     form->addRow(tr("Server (https://HOST[:PORT])"), m_server);
     form->addRow(tr("User name"), m_user);
     form->addRow(tr("Password"), m_password);
     form->addRow(tr("CA certificate file"), caRow);
+    form->addRow(QString(), caInfo);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -106,21 +176,17 @@
         refuse(tr("Please insert the user name and the password of the sync account"));
         return;
     }
-    // An empty CA field keeps the stored certificate, which may itself be empty.
+    // An empty CA field keeps the stored certificate, which is empty when there was none or the
+    // user removed it.
     QByteArray ca = m_storedCa;
-    if (!m_caFile->text().trimmed().isEmpty()) {
-        QFile file(m_caFile->text().trimmed());
-        // A file that cannot be opened or is larger than 1024 * 1024 = 1,048,576 bytes is treated
-        // like a file holding no certificate; from a PEM bundle only the first certificate is
-        // kept.
-        const QList<QSslCertificate> certs = file.open(QIODevice::ReadOnly) && file.size() <= 1024 * 1024
-                                                 ? QSslCertificate::fromData(file.readAll(), QSsl::Pem)
-                                                 : QList<QSslCertificate>();
-        if (certs.isEmpty() || certs.first().isNull()) {
+    const QString caPath = m_caFile->text().trimmed();
+    if (!caPath.isEmpty()) {
+        const QSslCertificate cert = readCaFile(caPath);
+        if (cert.isNull()) {
             refuse(tr("The file holds no PEM certificate"));
             return;
         }
-        ca = certs.first().toPem();
+        ca = cert.toPem();
     }
     // The calls short-circuit in order: a failed credentials write skips the server write and the
     // save, and a null settings object fails at once.
